Several drawing tests write the same measurement out in full more than once. The two sword trails repeat a copy-count check and a draw-count check with only the trail and the number changed, the arc swing is counted twice by identical code, and the mirroring test picks red and blue out of a pixel by hand for both sides. A change to how one of these is measured has to be made in several places, and a slip in one is easy to miss. Please have these measurements stated once, with the same expectations as today.

The sword and arc test checks two trails, and it does so with four separate expectations. Two of them compare linear_trail_copies with 11 and 23, and two more compare the draw calls of draw_linear_trail with 1 + 11 and 1 + 23. Each number therefore appears twice in code and once more in the comment, and nothing ties the copy count to the draw count except the reader's attention. The rule being tested is that a trail draws the shot once and then its copies, so the draw count should be derived from the copy count.

I put the two trails in a small local table, each with its number of copies, and loop over it. This is the shape the effect and mirroring tests already use, with an unnamed struct and a range-based for loop over the cases. For sword_trail the present lines expect 11 copies and 12 draw calls. Under the new lines the row holds 11, the first check compares linear_trail_copies with 11, and the second expects 1 + 11, which is 12 again. For heavy_sword_trail the values are 23 and 24 both ways.

A loop has one cost: a failing line number no longer says which trail failed. Both checks in the loop therefore stream the row's copy count, so a failure names the trail of 11 or the trail of 23. The shot s stays outside the loop, because the arc swing further down draws with the same shot. Drawing takes the shot by const reference, so sharing it between the rows is as safe as it is today.

The arc swing is different, because its two counts are not two rows of data. The second count comes after blade_opacity is set to -1 on the same swing, and that step is the point of the check. I keep the sequence as it is and only name the repeated measurement with a local lambda. It has to capture swing by reference, since a copy taken at its definition would keep the opacity of 250 and the second count would wrongly include the blade. With the reference, the first call expects 12 + 1 and the second expects 12, as now. A fixture member would also work, but no other test is likely to need it.

In the effect test, the lambda around s.draw() repeats what draws_made already does. That helper comes from the drawing header this test includes, takes a const shot& and returns the draw calls of one draw(). I use it there. I considered the header's expect_draws too, but it applies the updates itself and then draws, which leaves no moment to assign the test picture after update. This test relies on that assignment, so draws_made is the better fit.

The mirroring test extracts the red and blue channels twice, with the comparison reversed between the left and right pixels. The masks and shifts are easy to swap by accident. I move them into one function that returns red minus blue for a 0xAARRGGBB pixel, so a negative result means blue is stronger and a positive one means red is stronger. The test then reads as left below zero and right above zero.

Strictness matters here. A left pixel of 0xFF0000BE has blue 190 and red 0, so today left_is_blue is true, and the new value is -190, which is below zero. A black pixel of 0xFF000000 gives false for both present comparisons, and its difference of 0 is neither below nor above zero, so it also satisfies neither side. A single boolean such as "is red", negated for the left pixel, would have counted black as blue, which is why I return the difference. Both channels are converted to int32_t before the subtraction, because unsigned arithmetic would wrap instead of going negative.

These are tests of existing behaviour, so they need no further test of their own. What has to hold is that every present expectation survives: two copy counts, two trail draw counts, two swing counts, one draw count per effect case and one mirroring result per angle. All of them remain with the same expected values, and the code that draws the actors needs no change.

@@ -82,18 +82,20 @@
 
 TEST_F(ActorsDrawing, SwordTrailsAndArcSwingsDrawTheirCopies) {
   start(false);
-  EXPECT_EQ(shot_forms::linear_trail_copies(shot_forms::sword_trail), 11);
-  EXPECT_EQ(shot_forms::linear_trail_copies(shot_forms::heavy_sword_trail), 23);
   shot s;
   s.image = picture;
   s.angle = 1;
-  // A linear trail draws the shot itself once and then its copies, so the totals are 1 + 11 and 1
-  // + 23.
-  EXPECT_EQ(draw_calls_of([&] { shot_forms::draw_linear_trail(s, 0, 0, shot_forms::sword_trail); }),
-            1 + 11);
-  EXPECT_EQ(
-      draw_calls_of([&] { shot_forms::draw_linear_trail(s, 0, 0, shot_forms::heavy_sword_trail); }),
-      1 + 23);
+  const struct {
+    shot_forms::linear_trail trail;
+    int32_t copies;
+  } trails[] = {{shot_forms::sword_trail, 11}, {shot_forms::heavy_sword_trail, 23}};
+  for (const auto& c : trails) {
+    EXPECT_EQ(shot_forms::linear_trail_copies(c.trail), c.copies) << "trail of " << c.copies;
+    // A linear trail draws the shot itself once and then its copies.
+    EXPECT_EQ(draw_calls_of([&] { shot_forms::draw_linear_trail(s, 0, 0, c.trail); }),
+              1 + c.copies)
+        << "trail of " << c.copies;
+  }
 
   shot_forms::arc_swing swing;
   swing.radius = 40;
@@ -106,11 +108,15 @@
   swing.copy_image = picture;
   swing.blade_opacity = 250;
   swing.blade_image = picture;
+  // Reads swing as it stands at each call.
+  const auto swing_draws = [&] {
+    return draw_calls_of([&] { shot_forms::draw_arc_swing(s, swing, 3); });
+  };
   // With highest_copy 11 the swing draws 12 copies, and a blade_opacity of 250 adds the blade. The
   // -1 below drops the blade draw.
-  EXPECT_EQ(draw_calls_of([&] { shot_forms::draw_arc_swing(s, swing, 3); }), 12 + 1);
+  EXPECT_EQ(swing_draws(), 12 + 1);
   swing.blade_opacity = -1;
-  EXPECT_EQ(draw_calls_of([&] { shot_forms::draw_arc_swing(s, swing, 3); }), 12);
+  EXPECT_EQ(swing_draws(), 12);
 }
 
 TEST_F(ActorsDrawing, EffectDrawingsDrawTheirCopies) {
@@ -134,8 +140,13 @@
     // picture.
     s.update();
     s.image = picture;
-    EXPECT_EQ(draw_calls_of([&] { s.draw(); }), c.draws) << "kind " << c.kind;
-  }
+    EXPECT_EQ(draws_made(s), c.draws) << "kind " << c.kind;
+  }
+}
+
+// Red minus blue of a 0xAARRGGBB pixel: positive where red is stronger, negative where blue is.
+int32_t red_over_blue(uint32_t pixel) {
+  return static_cast<int32_t>((pixel >> 16) & 0xFF) - static_cast<int32_t>(pixel & 0xFF);
 }
 
 // A picture 2 pixels wide: red on the left, blue on the right.
@@ -166,12 +177,10 @@
     shot_forms::draw_default(s);
     const std::vector<uint32_t> frame = headless::read_back_buffer();
     ASSERT_EQ(frame.size(), 640u * 480u);
-    const uint32_t left = frame[50 * 640 + 100];
-    const uint32_t right = frame[50 * 640 + 101];
+    const int32_t left = red_over_blue(frame[50 * 640 + 100]);
+    const int32_t right = red_over_blue(frame[50 * 640 + 101]);
     // Drawn at opacity 190 over black: the stronger channel tells the side.
-    const bool left_is_blue = (left & 0xFF) > ((left >> 16) & 0xFF);
-    const bool right_is_red = ((right >> 16) & 0xFF) > (right & 0xFF);
-    EXPECT_EQ(left_is_blue && right_is_red, c.mirrored) << "angle " << c.angle;
+    EXPECT_EQ(left < 0 && right > 0, c.mirrored) << "angle " << c.angle;
   }
 }
 
